An exception at the wrong moment leaves TPSPascalCompiler unusable or ends the host program. If making the registries fails, the compiler believes a compilation is still running, so the next Compile treats its script as a used unit. An exception thrown by OnBeforeCleanup terminates the process. An exception that leaves a used unit keeps the parser inside that unit's text.

Compile should leave the compiler ready for a new script however it ends, and an OnBeforeCleanup exception should reach the caller unless the compilation already threw its own. A used unit should always give the outer script its position back.

Compile has three points where an exception leaves TPSPascalCompiler in a state that its normal returns never produce. They look separate, but they share one cause: a piece of state is changed first, and the code that changes it back runs only if nothing throws, or runs in a place where throwing is not allowed. I want to treat them together, because each one breaks the same promise, namely that the compiler can take another script after Compile has ended.

The first point is CreateRegistries. It sets FProcsPresent to true as its very first action and only then allocates the main procedure, copies its names, allocates the global block and pushes the procedure into FProcs. Any of those steps can raise std::bad_alloc, and the strings draw on a memory budget, so a refused block is a realistic failure here. The guard that calls FreeRegistries is built only after CreateRegistries returns, so nothing sets the flag back to false.

The consequence shows up on the following call. Compile begins by testing FProcsPresent, and a true value sends the text to CompileUsedUnit. Take a first Compile that throws while the main procedure's name is being copied. With the present code FProcsPresent stays true and FProcs is still empty, so a second Compile with a perfectly good script only runs ProcessSections on it. It never defines the default types and never reaches FinishCompilation. The same happens to every later script on that object.

I can repair this by ordering alone. CreateRegistries should build both objects in local variables, push the main procedure, which is the last step that can throw, then move the global block into place and finally set the flag. In the same example FProcsPresent is then still false after the exception, the local objects are destroyed, and the second Compile starts a fresh compilation. Keeping the block local until after the push also means that FGlobalBlock never holds a pointer to a procedure that was not stored.

Building the guard before CreateRegistries is the obvious alternative, but I prefer not to do that. The guard's scope is also the scope in which OnBeforeCleanup runs, and a host would then be handed registries that were never completed. Today the hook does not run when CreateRegistries fails, and I see no reason to change that.

The second point is the guard itself. The destructor of the local Cleanup struct calls OnBeforeCleanup, which is host code in a std::function. A destructor without an exception specification is implicitly noexcept here, so a hook that throws does not produce an exception in the caller of Compile. It calls std::terminate, even when the script compiled without a single problem. The comment above the struct speaks of exceptions that pass through, so terminating is surely not intended.

Marking the destructor noexcept(false) would cure the simple case only. If the compilation is already unwinding because of another exception, a second one leaving the destructor still terminates the program. So I would separate the two duties: the guard's destructor does nothing except FreeRegistries, and the hook is called from ordinary code, where throwing is legal.

That ordinary code has two paths. When the compilation returns a result, true or false, the hook runs next and whatever it throws goes to the caller while the guard frees the registries. When the compilation throws, a catch block runs the hook, discards anything the hook throws and rethrows the first exception. If the compilation raises std::bad_alloc and the hook then raises a std::runtime_error, the caller receives std::bad_alloc, which is the more useful of the two because it explains why there is no result. In both paths the hook still sees the registries before they are freed, as it does now.

I also consider turning an exception from the cleanup hook into an ecCustomError message, as CallOnUses does for the unit hook. That suits a unit the host cannot supply, because it is a problem with the script. A failure in host cleanup code is not a script problem, and returning false for a script that compiled would mislead. For the same reason a finished image stays available: the hook runs after FinishCompilation has succeeded, so GetOutput can still hand it out if the host catches the exception.

The third point is CompileUsedUnit. It saves the scan state, FIsUnit and FUnitName, calls FParser.SetText and ProcessSections, and restores the three values afterwards. An exception from either call skips the restoration. Its source may be a refused allocation or probably another host hook called while the unit's declarations are read. The exception then travels through the host's OnUses function, where there are two possible outcomes.

If the hook lets it through, CallOnUses catches it and calls MakeError, which takes the parser's current position. Suppose the outer script stands at row 1, column 17 and the unit fails at row 40, column 3. With the present code the ecCustomError carries 40 and 3, a place that may not even exist in the outer script. If the hook catches the exception itself and returns true, the result is worse, because the outer compilation goes on reading from the middle of the unit's text with the unit's FIsUnit and FUnitName.

A small scope object in the anonymous namespace solves this. It saves the three values on construction and writes them back in its destructor, so normal returns and exceptions take the same route. In the example the error is then placed at row 1, column 17, and a hook that accepts the unit lets the outer script continue where it stood. The destructor is safe during unwinding because RestoreState and the other two assignments only copy plain values and share strings whose assignment is noexcept. A try block with a rethrow would also work, but it would write the restoration twice.

What does not change matters as well. A unit that merely fails to compile still returns false with the outer state restored, and declarations made before a unit throws stay in the registries, since only the outer Compile frees them. The order of default types, built-ins, the SYSTEM call, the sections and FinishCompilation is the same, and so is the value Compile returns. The callers I know of in the script component, the tools and the tests use the Boolean result and the output functions, so they get what they get today.

Tests should pin down the hook cases first, since they are easy to drive. An OnBeforeCleanup that throws must surface from Compile, leave InCompilation false and allow a second script to compile. With a second exception thrown during the compilation, the caller must receive the compilation's own. For units, a hook that throws while a nested Compile reads the unit should give an error at the outer position, and an OnUses that swallows it should let the outer script finish. The CreateRegistries case needs a tight memory budget, so how best to provoke it in a test still has to be checked.

@@ -28,6 +28,33 @@
             return ecSyntaxError;
     }
 }
+
+// Holds what compiling a used unit overwrites in the compiler (the scan state, FIsUnit and
+// FUnitName) and puts it back on destruction, so that the outer script gets its own state back
+// whether the unit compiled, failed or was left by an exception.
+class OuterScriptScope {
+public:
+    explicit OuterScriptScope(TPSPascalCompiler& compiler)
+        : FCompiler(compiler),
+          FScan(compiler.FParser.SaveState()),
+          FIsUnit(compiler.FIsUnit),
+          FUnitName(compiler.FUnitName) {}
+    ~OuterScriptScope() {
+        // Plain values and shared strings are assigned here, neither of which can throw, so this
+        // is safe while an exception unwinds.
+        FCompiler.FParser.RestoreState(FScan);
+        FCompiler.FIsUnit = FIsUnit;
+        FCompiler.FUnitName = FUnitName;
+    }
+    OuterScriptScope(const OuterScriptScope&) = delete;
+    OuterScriptScope& operator=(const OuterScriptScope&) = delete;
+
+private:
+    TPSPascalCompiler& FCompiler;
+    const TPSPascalParser::ScanState FScan;
+    const bool FIsUnit;
+    const AnsiString FUnitName;
+};
 
 }  // namespace
 
@@ -122,18 +149,23 @@
 }
 
 void TPSPascalCompiler::CreateRegistries() {
-    FProcsPresent = true;
     // Must run on empty registries: the main procedure has to be entry 0 of FProcs, where
-    // FinishCompilation and the global block's FProcNo of 0 expect it.
+    // FinishCompilation and the global block's FProcNo of 0 expect it. Both objects are filled
+    // before either is stored, because each allocation here may throw.
     auto main = std::make_unique<TPSInternalProcedure>();
     main->OriginalName = "Main Proc";
     main->Name = AnsiString(MainProcName);
     main->NameHash = NameHash(main->Name.view());
-    FGlobalBlock = std::make_unique<TPSBlockInfo>();
-    FGlobalBlock->FSubType = tMainBegin;
-    FGlobalBlock->FProcNo = 0;
-    FGlobalBlock->FProc = main.get();
+    auto block = std::make_unique<TPSBlockInfo>();
+    block->FSubType = tMainBegin;
+    block->FProcNo = 0;
+    block->FProc = main.get();
+    // The last step that can throw; the global block is stored only once its procedure is.
     FProcs.push_back(std::move(main));
+    FGlobalBlock = std::move(block);
+    // Set last: if a step above throws, no compilation counts as running, and the next Compile
+    // starts a fresh one instead of taking its script for a used unit.
+    FProcsPresent = true;
 }
 
 void TPSPascalCompiler::FreeRegistries() {
@@ -187,7 +219,9 @@
 
 bool TPSPascalCompiler::CallOnUses(const AnsiString& upperName) {
     // Without a hook every unit, SYSTEM included, is accepted. Only std::exception-derived
-    // exceptions are turned into ecCustomError; anything else propagates.
+    // exceptions are turned into ecCustomError; anything else propagates. When the exception
+    // comes out of a unit that the hook was compiling, CompileUsedUnit has already put the outer
+    // scan state back, so the error is placed in the script that names the unit.
     if (!OnUses) return true;
     try {
         return OnUses(*this, upperName);
@@ -199,7 +233,8 @@
 
 bool TPSPascalCompiler::Compile(const AnsiString& s) {
     // A nested call made from OnUses while the registries exist compiles the unit into the running
-    // compilation instead of starting over.
+    // compilation instead of starting over. A compilation whose registries could not be made does
+    // not count as running.
     if (FProcsPresent) return CompileUsedUnit(s);
     FWithCount = -1;
     FUnitName.clear();
@@ -212,41 +247,53 @@
     FParser.SetText(s);
     CreateRegistries();
 
-    // The registries are freed in every case; exceptions other than the hook's pass through.
-    struct Cleanup {
-        // The guard is built after CreateRegistries, so every return below, and any exception
-        // thrown, runs OnBeforeCleanup and then frees the registries. The output and messages
-        // survive.
+    // The registries are freed however this function is left from here on. The guard calls no
+    // host code: a hook that threw out of a destructor would terminate the program.
+    struct RegistryGuard {
         TPSPascalCompiler& self;
-        ~Cleanup() {
-            if (self.OnBeforeCleanup) self.OnBeforeCleanup(self);
-            self.FreeRegistries();
+        ~RegistryGuard() { self.FreeRegistries(); }
+    } guard{*this};
+
+    const auto compileScript = [this] {
+        DefineDefaultTypes();
+        DefineBuiltinDeclarations();
+        // SYSTEM is offered to the hook after the default types and built-ins exist, so the hook
+        // can register against them. A false result stops before any source section is read.
+        if (!CallOnUses("SYSTEM")) return false;
+        if (!ProcessSections()) return false;
+        return FinishCompilation();
+    };
+    const auto runCleanupHook = [this] {
+        if (OnBeforeCleanup) OnBeforeCleanup(*this);
+    };
+
+    bool ok = false;
+    try {
+        ok = compileScript();
+    } catch (...) {
+        // The hook still sees the registries before they go, but the caller gets the exception
+        // that ended the compilation, not one that the hook adds to it.
+        try {
+            runCleanupHook();
+        } catch (...) {
         }
-    } cleanup{*this};
-
-    DefineDefaultTypes();
-    DefineBuiltinDeclarations();
-    // SYSTEM is offered to the hook after the default types and built-ins exist, so the hook can
-    // register against them. A false result stops before any source section is read.
-    if (!CallOnUses("SYSTEM")) return false;
-    if (!ProcessSections()) return false;
-    return FinishCompilation();
+        throw;
+    }
+    // An exception from the hook reaches the caller here. The output and messages survive the
+    // cleanup in every case.
+    runCleanupHook();
+    return ok;
 }
 
 // A unit's text compiled while a compilation runs (its uses clause names the unit): its
 // declarations join the running compilation, then scanning continues after the unit's name.
 bool TPSPascalCompiler::CompileUsedUnit(const AnsiString& s) {
-    // Parsing the unit overwrites the scan state, FIsUnit and FUnitName. All three are restored
-    // whether or not the unit compiled, so the outer scan resumes after the unit's name.
-    const TPSPascalParser::ScanState outer = FParser.SaveState();
-    const bool isUnit = FIsUnit;
-    const AnsiString unitName = FUnitName;
+    // Parsing the unit overwrites the scan state, FIsUnit and FUnitName. The scope restores all
+    // three whether the unit compiled, failed or threw, so the outer scan resumes after the
+    // unit's name even if the hook handles the exception itself.
+    const OuterScriptScope outer(*this);
     FParser.SetText(s);
-    const bool ok = ProcessSections();
-    FParser.RestoreState(outer);
-    FIsUnit = isUnit;
-    FUnitName = unitName;
-    return ok;
+    return ProcessSections();
 }
 
 bool TPSPascalCompiler::FinishCompilation() {
